CTexture::Upload passes over the rows for which the image has no row pointer, as in a view cut off at its left edge, yet still reports success, so the texture does not show that part of the image. Such rows should arrive like the others, in blended and opaque formats alike. Pixels the image cannot supply, including those of an image without pixel memory, should go in as transparent black, which is black in an opaque format.

Upload locks the clipped rectangle and asks the image for each row through GetRowConst. When the answer is null, the loop goes on to the next row and writes nothing, and after the loop the function unlocks the texture and returns true. The caller therefore cannot tell that rows were left out. It is also not certain what those rows hold afterwards, because SDL does not promise that the memory of a locked streaming texture contains the previous pixels. They may be stale or undefined.

A null row does not mean that there is nothing to show. A CTextureAdapter whose left columns are cut off answers null from GetRowConst for its rows, although most of their pixels may be visible, and its GetPixelXY still reads them and gives transparent black for the hidden columns. So the pixels are available through the image's own interface, and Upload only has to ask for them that way.

I read such a row pixel by pixel with GetPixelXY and write straight into the locked memory. Gathering the row into a temporary buffer and then using the ordinary path would also work, but it needs storage for no real benefit. Returning false would be more honest than today, but the picture would still be missing. For opaque formats I reuse OpaquePixel, which WriteOpaqueRow already uses for the pixels its quads do not cover, so the conversion follows the same rule. Rows with a pointer keep the memcpy or WriteOpaqueRow, so the common case pays only for the null check that it already has.

Take a view that starts two columns left of the screen image and is six pixels wide, uploaded to an SDL_PIXELFORMAT_RGB888 texture. Its columns 0 and 1 are hidden, and column 2 holds an opaque red of 200, the value 0xff0000c8. Today none of the six pixels is written. With the new code the first two columns become 0xff000000 and column 2 becomes 0xffc80000. In the blended format the same columns receive 0x00000000 and 0xff0000c8 unchanged. A pixel of red 200, green 100, blue 50 and alpha 128 becomes 0xff643219 in the RGB888 texture, since each channel is multiplied by 128 and divided by 256.

One consequence goes beyond views: an image that has a size but no pixel memory also answers null for its rows. Its rectangle now becomes transparent black, or black in an opaque format, where until now the locked memory was left alone. I accept this because leaving the memory alone guarantees no particular contents. A test should upload a view with cut left columns in the blended format and in both opaque formats, and compare the hidden and the visible columns. It should also use a rectangle that starts at a column other than 0, because the column offset is now applied separately for pointer rows and for rows read by pixel. A last case should pin the result for an image without pixels.

@@ -202,6 +202,20 @@
         to[i] = OpaquePixel(from[i].GetValue(), swapRedBlue);
 }
 
+// Part of a row the image has no pointer for, as in a view whose left
+// columns are cut off: count pixels from the column on, read one by one.
+// What the image does not show reads as transparent black, and so becomes
+// black in an opaque format.
+void WriteRowByPixels(const CBaseImage& image, std::uint32_t column, std::uint32_t row, std::uint32_t* to,
+                      std::uint32_t count, bool blended, int redShift)
+{
+    const bool swapRedBlue = redShift != 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t pixel = image.GetPixelXY(column + i, row).GetValue();
+        to[i] = blended ? pixel : OpaquePixel(pixel, swapRedBlue);
+    }
+}
+
 } // namespace
 
 bool CTexture::Upload(const CBaseImage& image, const CRect& rect)
@@ -222,16 +236,18 @@
     if (SDL_LockTexture(m_texture, &area, &pixels, &pitch) != 0 || pixels == nullptr || pitch < area.w * 4)
         return false;
     const auto count = static_cast<std::uint32_t>(area.w);
+    const bool blended = IsBlended();
+    const int redShift = m_format == SDL_PIXELFORMAT_RGB888 ? 16 : 0;
     for (std::int32_t y = 0; y < area.h; ++y) {
-        const CColourRgba* from = image.GetRowConst(std::uint32_t(top + y));
+        const auto row = static_cast<std::uint32_t>(top + y);
+        const CColourRgba* from = image.GetRowConst(row);
         auto* to = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels) + std::ptrdiff_t(y) * pitch);
         if (from == nullptr)
-            continue;
-        from += left;
-        if (IsBlended())
-            std::memcpy(to, from, std::size_t(count) * sizeof(CColourRgba));
+            WriteRowByPixels(image, static_cast<std::uint32_t>(left), row, to, count, blended, redShift);
+        else if (blended)
+            std::memcpy(to, from + left, std::size_t(count) * sizeof(CColourRgba));
         else
-            WriteOpaqueRow(from, to, count, m_format == SDL_PIXELFORMAT_RGB888 ? 16 : 0);
+            WriteOpaqueRow(from + left, to, count, redShift);
     }
     SDL_UnlockTexture(m_texture);
     return true;
